In the creature builders, each moving limb is described twice: a joint is created under a name, and a swing entry repeats that name further down. If the two strings drift apart, or two joints share a name, the limb stops moving or the wrong one turns, and nothing reports it. Describe each moving limb in one place, with its name written once, and make a joint whose name the creature already uses fail with a clear error while it is being built. The creatures must look and move as today. The order of the fish's swing list may change.

Every moving limb in these builders exists as two separate facts. One is a child node made by `joint`, which gets a name, a position and a rest yaw. The other is an entry pushed into `motion.swings`, which carries the same name again with an axis, an angle and an offset. The name is the only link between them, and the comment at the top of the file says so: the two strings must match and be unique within the creature.

That rule is easy to break because the two halves are often far apart. In the fish, the `front` joint is created near the start of the body, while its swing comes after the fins, the tail and the fan. In the mouse, the `tail` and `tail_tip` swings follow both joints and the parts under them. Renaming a joint means finding a string literal elsewhere in the builder, and the compiler cannot help with that.

The failure is quiet. `CreatureMotion` documents `part` as a descendant's name, so a swing whose name matches no node probably has nothing to turn, and the limb simply stays at rest. If two joints share a name, the lookup probably settles on one of them, so both swings act on it and the other limb never moves. In either case the creature still loads and still runs.

The obvious cure is to let `joint` do both jobs. Every joint in this file has a swing, so no builder needs a joint that stays still, and the function can require a swing without losing a case. It takes the motion and a `CreatureMotion::Swing`, names the child after `swing.part`, and pushes that same swing. The two names then cannot differ, because there is only one.

I considered keeping the name as its own parameter and passing the axis, angle and offset separately. That gives `joint` a long row of arguments with several adjacent floats, where an offset and a yaw are easy to swap. The `Swing` struct already groups exactly the right values, so passing it whole is clearer and needs no new type beyond a short alias.

Writing a full `Swing` at each call would still repeat the axis. Only two axes occur. Legs, paws, tails, fins and the front of the fish turn about y, and wings turn about z with the sign of the side. Two small functions, `sweep` and `flap`, cover these. `flap` also becomes the single home for the explanation that the axis is flipped on the left so that both wing tips rise together. Both kinds of wing use an offset of zero today, so `flap` does not need one as a parameter.

Uniqueness is the other half of the rule, and one name per limb does not guarantee it. Since `joint` now has the motion, it can reach the creature through `motion.node()` and ask `find_descendant` whether the name is already taken. If it is, it throws `std::logic_error` with the creature's name and the part's name. This is a mistake in the builder's source, not a condition to recover from, so stopping while the templates are being made is better than shipping a frozen leg.

This check has a limit that the code should state. It sees only the nodes made so far, so a second joint with a used name is always caught, and so is a joint named after an earlier part. A plain part that is created later and reuses a joint's name is not caught. Covering that would need a pass over each finished tree, and I do not think it is worth one here, because the confusion that arises naturally is between two joints.

For flying creatures the motion sits on the template node while the limbs hang under `root`. Using `motion.node()` rather than the joint's parent is therefore important: the search must cover the whole creature that the motion serves, not just the branch that receives the limb. The same holds for the fish fins, whose parent is `front`, and for the mouse's `tail_tip`, whose parent is `tail`.

As an example, take the mouse's right front paw, where `side` and `end` are both 1. Today the joint is called `paw_rf` and the later push gives it the y axis, 30 degrees and offset 0. Afterwards `sweep(leg, 30.0f, phase)` with a phase of 0 produces the same four values, and the node gets its name from them. For the left front paw the product of `side` and `end` is -1, so the offset is 0.5 both before and after. The right wing of a fly keeps the axis (0, 0, 1), 30 degrees, offset 0 and a rest yaw of 28 degrees.

Now suppose someone writes the fish's fan joint as `tail` by mistake and leaves its swing as `tail_fan`. Today that builds without complaint, and the `tail_fan` swing names no node. With the new `joint`, the fan's swing would carry the name `tail` as well, the lookup would find the tail that already exists, and the build would stop with a message naming both the creature and `tail`.

One visible detail changes. The fish's swings are pushed today as the two fins, then `front`, `tail` and `tail_fan`. The fins hang under `front`, so `front` must exist first, and its swing now comes first too. Each entry names a different node and carries its own offset, so the order should not affect the motion, though the implementation of `CreatureMotion` is worth a quick check for any reliance on it. The insects, the mouse, the butterfly and the fly keep their order.

The comments need to follow the values they explain. The notes on the mirrored paws and fins, the quarter cycle between the mouse's tail and its tip, and the fan lagging by 0.15 of a cycle all move up to the joint that they describe. The introduction at the top of the file has to change as well, because it says that a joint and its swing are tied only by matching strings, which stops being true. The uniqueness rule stays in that text, since it still applies.

A test can pin this down from the templates that `make_creatures` returns. For each one it should take the `CreatureMotion` and check that every swing's `part` is found by `find_descendant`, and that no two swings share a name. It should also compare a few swings by name with their present values, such as `tail_fan` at 26 degrees and 0.85. The functions inside the file are not reachable from outside, so the error path itself can only be tried by temporarily giving two joints the same name.

@@ -1,12 +1,14 @@
 /*
  * Builds the creature templates out of simple meshes, head towards positive z. make_creatures
  * calls one builder per look, and each builder starts with chase_object for the shared components,
- * then adds a shadow, a CreatureMotion and the body. Moving limbs hang under joints, and a joint
- * and its swing are tied only by name, so the two strings must match and be unique within the
- * creature. Crawlers hang their body on the template node itself; flyers hang it on a root child,
+ * then adds a shadow, a CreatureMotion and the body. Moving limbs hang under joints, and joint()
+ * makes a joint together with its swing from one name, which must be unique within the creature.
+ * Crawlers hang their body on the template node itself; flyers hang it on a root child,
  * so their builders go back through root.parent() for the shadow, the motion and the result.
  */
 #include "content/chase/creatures.h"
+
+#include <stdexcept>
 
 #include "content/chase/creature_motion.h"
 #include "content/chase/creature_shadow.h"
@@ -55,13 +57,36 @@
     return root;
 }
 
-// A joint that a motion swings; the limb hangs off it.
-Node& joint(Node& parent, const std::string& name, Vec3 at, float yaw = 0.0f) {
+using Swing = CreatureMotion::Swing;
+
+// A swing about the vertical axis, as legs, tails and fins make: up to `degrees` either way, with
+// the offset in cycles. Mirrored limbs that share a phase sweep opposite ways along z; half a
+// cycle between them makes them sweep the same way.
+Swing sweep(const std::string& name, float degrees, float offset) {
+    return {name, {0, 1, 0}, degrees, offset};
+}
+
+// A wing's beat about z, up to `degrees` either way. The axis is flipped for the left wing, so the
+// same angle and phase lift both tips together.
+Swing flap(const std::string& name, int side, float degrees) {
+    return {name, {0, 0, static_cast<float>(side)}, degrees, 0.0f};
+}
+
+// A joint and the swing that turns it; the limb hangs off it. The node takes the swing's name,
+// because CreatureMotion finds the node by it. The name must be new to the creature: with two
+// nodes of one name, a swing could turn the wrong one and leave the other limb still.
+Node& joint(Node& parent, CreatureMotion& motion, const Swing& swing, Vec3 at, float yaw = 0.0f) {
+    // Sees only the nodes made so far: a second joint of the same name is always caught, but a
+    // plain part made later under a joint's name is not.
+    const Node& creature = motion.node();
+    if (creature.find_descendant(swing.part))
+        throw std::logic_error("creature " + creature.name() + " already has a part named " + swing.part);
     // The yaw becomes part of the rest rotation that CreatureMotion records at its first update,
     // and the swing is applied on top of it, so a limb set at an angle swings about that angle.
-    Node& j = parent.add_child(name);
+    Node& j = parent.add_child(swing.part);
     j.set_local_position(at);
     j.set_local_euler({0.0f, yaw, 0.0f});
+    motion.swings.push_back(swing);
     return j;
 }
 
@@ -72,13 +97,15 @@
     for (int side : {-1, 1})
         for (int i = 0; i < 3; ++i) {
             const std::string name = std::string("leg") + side_name(side) + std::to_string(i);
+            // Neighbours on one side are half a cycle apart, and so are the two legs of a pair.
+            const float phase = static_cast<float>((i + (side > 0 ? 1 : 0)) % 2) * 0.5f;
             // i counts from the head: z is +spacing, 0, -spacing. The rest yaw fans the legs out,
             // with -28, 0 and 28 degrees on the right and the mirror of that on the left.
-            Node& j = joint(body, name, {side * half_width, 0.25f, spacing * static_cast<float>(1 - i)},
+            Node& j = joint(body, motion, sweep(name, 24.0f, phase),
+                            {side * half_width, 0.25f, spacing * static_cast<float>(1 - i)},
                             static_cast<float>(side * (i - 1)) * 28.0f);
             part(j, "thigh", Mesh::box, {side * length * 0.5f, 0, 0}, {length, 0.14f, 0.16f}, colour);
             part(j, "foot", Mesh::box, {side * length, 0, -0.2f}, {0.14f, 0.12f, 0.5f}, colour, {0, side * 20.0f, 0});
-            motion.swings.push_back({name, {0, 1, 0}, 24.0f, static_cast<float>((i + (side > 0 ? 1 : 0)) % 2) * 0.5f});
         }
 }
 
@@ -118,22 +145,19 @@
     for (int side : {-1, 1})
         for (int end : {-1, 1}) {
             const std::string leg = std::string("paw") + side_name(side) + (end > 0 ? "f" : "b");
-            Node& j = joint(b, leg, {side * 0.8f, 0.25f, end * 0.9f});
+            // The front paws swing together and the back paws swing the other way. Left and right
+            // have opposite phases, which keeps the mirrored limbs in step along z.
+            const float phase = (side * end > 0) ? 0.0f : 0.5f;
+            Node& j = joint(b, motion, sweep(leg, 30.0f, phase), {side * 0.8f, 0.25f, end * 0.9f});
             part(j, "paw", Mesh::sphere, {side * 0.45f, 0, 0.1f}, {0.55f, 0.3f, 0.7f}, ears);
-            // The front paws swing together and the back paws swing the other way. Left and right
-            // have opposite phases, but the limbs are mirrored, so the same turn would carry them
-            // opposite ways along z and the half-cycle shift brings them back in step.
-            motion.swings.push_back({leg, {0, 1, 0}, 30.0f, (side * end > 0) ? 0.0f : 0.5f});
         }
-    Node& tail = joint(b, "tail", {0, 0.5f, -1.5f});
+    Node& tail = joint(b, motion, sweep("tail", 28.0f, 0.0f), {0, 0.5f, -1.5f});
     part(tail, "tail_base", Mesh::box, {0, 0, -0.8f}, {0.22f, 0.18f, 1.7f}, ears);
-    Node& tip = joint(tail, "tail_tip", {0, 0, -1.6f});
-    part(tip, "tail_end", Mesh::box, {0, 0, -0.75f}, {0.16f, 0.14f, 1.5f}, ears);
-    motion.swings.push_back({"tail", {0, 1, 0}, 28.0f, 0.0f});
     // The tip hangs under the tail, so its turn adds to the tail's. With a quarter cycle between
     // them the two peak apart: at cycle 0 the turns are 0 and 35 degrees, at 0.25 they are 28 and
     // 0.
-    motion.swings.push_back({"tail_tip", {0, 1, 0}, 35.0f, 0.25f});
+    Node& tip = joint(tail, motion, sweep("tail_tip", 35.0f, 0.25f), {0, 0, -1.6f});
+    part(tip, "tail_end", Mesh::box, {0, 0, -0.75f}, {0.16f, 0.14f, 1.5f}, ears);
     part(b, "body", Mesh::sphere, {0, 0.8f, 0}, {2.2f, 1.6f, 3.4f}, fur);
     part(b, "head", Mesh::sphere, {0, 0.9f, 1.9f}, {1.5f, 1.2f, 1.8f}, fur);
     for (int side : {-1, 1}) {
@@ -186,7 +210,8 @@
     auto& motion = b.add<CreatureMotion>();
     motion.stride = 3.0f;
     motion.resting_rate = 1.0f;
-    Node& front = joint(b, "front", {0, 0.7f, 0.2f});
+    // The body bends as a wave: the front turns against the tail, the fan follows last.
+    Node& front = joint(b, motion, sweep("front", 7.0f, 0.5f), {0, 0.7f, 0.2f});
     shiny(front, "body", {0, 0, 0.3f}, {1.7f, 1.2f, 2.6f}, scales, 0.45f);
     shiny(front, "back", {0, 0.5f, 0.25f}, {0.6f, 0.3f, 2.0f}, back, 0.3f);
     part(front, "dorsal", Mesh::sphere, {0, 0.62f, -0.2f}, {0.16f, 0.3f, 1.6f}, fins);
@@ -198,27 +223,23 @@
         part(front, std::string("pupil") + side_name(side), Mesh::sphere, {side * 0.68f, 0.38f, 1.32f},
              Vec3(0.24f), kBlack);
         const std::string fin = std::string("fin") + side_name(side);
-        Node& j = joint(front, fin, {side * 0.75f, -0.05f, 0.5f}, side * 35.0f);
-        part(j, "fin", Mesh::sphere, {side * 0.45f, 0, -0.25f}, {0.9f, 0.06f, 0.6f}, fins);
         // The opposite phases make the mirrored fins sweep the same way along z together. The
         // swing goes around the rest yaw, so the right fin moves between 10 and 60 degrees.
-        motion.swings.push_back({fin, {0, 1, 0}, 25.0f, side > 0 ? 0.5f : 0.0f});
-    }
-    Node& tail = joint(b, "tail", {0, 0.7f, -0.9f});
+        const float phase = side > 0 ? 0.5f : 0.0f;
+        Node& j = joint(front, motion, sweep(fin, 25.0f, phase), {side * 0.75f, -0.05f, 0.5f}, side * 35.0f);
+        part(j, "fin", Mesh::sphere, {side * 0.45f, 0, -0.25f}, {0.9f, 0.06f, 0.6f}, fins);
+    }
+    Node& tail = joint(b, motion, sweep("tail", 22.0f, 0.0f), {0, 0.7f, -0.9f});
     shiny(tail, "tail_body", {0, -0.02f, -0.25f}, {1.35f, 0.95f, 1.9f}, scales, 0.45f);
     part(tail, "tail_ridge", Mesh::sphere, {0, 0.42f, -0.3f}, {0.3f, 0.2f, 1.5f}, back);
-    Node& fan = joint(tail, "tail_fan", {0, 0, -1.05f});
-    part(fan, "fan_root", Mesh::sphere, {0, 0, -0.3f}, {0.8f, 0.1f, 0.8f}, fins);
-    for (int side : {-1, 1})
-        part(fan, std::string("fan") + side_name(side), Mesh::sphere, {side * 0.35f, 0, -0.75f}, {0.85f, 0.08f, 1.45f},
-             fins, {0, -side * 17.0f, 0});
-    // The body bends as a wave: the front turns against the tail, the fan follows last.
-    motion.swings.push_back({"front", {0, 1, 0}, 7.0f, 0.5f});
-    motion.swings.push_back({"tail", {0, 1, 0}, 22.0f, 0.0f});
     // 0.85 puts the fan 0.15 of a cycle behind the tail, and as it hangs under the tail the turns
     // add: when the tail peaks at 22 degrees, the fan has turned 26 * sin(36 degrees), about 15,
     // for 37 in all.
-    motion.swings.push_back({"tail_fan", {0, 1, 0}, 26.0f, 0.85f});
+    Node& fan = joint(tail, motion, sweep("tail_fan", 26.0f, 0.85f), {0, 0, -1.05f});
+    part(fan, "fan_root", Mesh::sphere, {0, 0, -0.3f}, {0.8f, 0.1f, 0.8f}, fins);
+    for (int side : {-1, 1})
+        part(fan, std::string("fan") + side_name(side), Mesh::sphere, {side * 0.35f, 0, -0.75f}, {0.85f, 0.08f, 1.45f},
+             fins, {0, -side * 17.0f, 0});
     return &b;
 }
 
@@ -234,7 +255,8 @@
     motion.resting_rate = 2.0f;
     for (int side : {-1, 1}) {
         const std::string wing = std::string("wing") + side_name(side);
-        Node& j = joint(root, wing, {side * 0.2f, 0, 0});
+        // Both wings beat together, up to 55 degrees either way from flat.
+        Node& j = joint(root, motion, flap(wing, side, 55.0f), {side * 0.2f, 0, 0});
         // A dark rim under each wing keeps its shape clear on any ground.
         part(j, "fore_rim", Mesh::sphere, {side * 1.3f, -0.02f, 0.5f}, {2.8f, 0.06f, 2.2f}, kBlack, {0, side * 20.0f, 0});
         part(j, "fore", Mesh::sphere, {side * 1.3f, 0, 0.5f}, {2.5f, 0.08f, 1.9f}, wings, {0, side * 20.0f, 0});
@@ -242,9 +264,6 @@
              {0, -side * 20.0f, 0});
         part(j, "hind", Mesh::sphere, {side * 0.9f, 0, -0.8f}, {1.65f, 0.08f, 1.35f}, hind, {0, -side * 20.0f, 0});
         part(j, "spot", Mesh::sphere, {side * 1.7f, 0.06f, 0.7f}, {0.6f, 0.06f, 0.6f}, kWhite);
-        // The axis is flipped for the left wing, so the same angle and phase lift both tips
-        // together, up to 55 degrees either way from flat.
-        motion.swings.push_back({wing, {0, 0, static_cast<float>(side)}, 55.0f, 0.0f});
     }
     part(root, "body", Mesh::sphere, {0, 0.05f, 0}, {0.45f, 0.45f, 2.4f}, body);
     part(root, "head", Mesh::sphere, {0, 0.05f, 1.25f}, Vec3(0.55f), body);
@@ -280,13 +299,12 @@
              {0.7f, 0.7f, 0.75f}, rgb(200, 30, 25));
     for (int side : {-1, 1}) {
         const std::string wing = std::string("wing") + side_name(side);
-        Node& j = joint(root, wing, {side * 0.3f, 0.55f, 0.05f}, side * 28.0f);
+        // The axis lies in the joint's own turned frame, along the folded wing, so the wing rolls
+        // about its length by up to 30 degrees, the two sides as mirror images.
+        Node& j = joint(root, motion, flap(wing, side, 30.0f), {side * 0.3f, 0.55f, 0.05f}, side * 28.0f);
         part(j, "membrane_rim", Mesh::sphere, {side * 0.25f, -0.02f, -1.15f}, {1.2f, 0.04f, 2.4f}, rgb(50, 55, 70, 210));
         part(j, "membrane", Mesh::sphere, {side * 0.25f, 0, -1.15f}, {1.05f, 0.05f, 2.25f}, wings);
         part(j, "vein", Mesh::box, {side * 0.2f, 0.04f, -1.1f}, {0.05f, 0.02f, 1.8f}, rgb(60, 60, 70, 220));
-        // The axis lies in the joint's own turned frame, along the folded wing, so the wing rolls
-        // about its length by up to 30 degrees, the two sides as mirror images.
-        motion.swings.push_back({wing, {0, 0, static_cast<float>(side)}, 30.0f, 0.0f});
     }
     return root.parent();
 }
